The settings listing prints a band selector as "2 (band 3)", yet "band 3" is refused as a value. A pan is printed as a bare percentage, with no hint that negative means left, and nobody can type "left" or "L30". Let people write band selectors as "band 1" to "band 4". Let them write pans as left, right, centre (or center), their initials, or a side with an amount such as "L30" or "30% right", ignoring case, on the command line and in state files. Printed pan values should name their side, the parameter list should explain the sign, and the expected-value text in error messages should mention the new forms.

Two kinds of parameter have a meaning that their number hides. A band selector holds an index from 0, while the editor's buttons count from 1, so describeValue prints index 2 as "2 (band 3)". A pan holds a signed percentage, and which side the sign means is a convention. I want both to be writable in the words a person would use, and I want the printed pan to explain itself.

The cause on the input side is that readValueText knows words for a few kinds only. After the choice names, it tests for on and off when the kind is Switch and for off when the kind is Frequency. The comment there says that a word for another kind falls through to the suffix search and is reported as malformed. A band name or a pan side has no branch of its own, so it takes that path.

On the output side, describeValue groups Pan with Quality, Gain, Drive and Percent, which simply break out of the switch and get a number and a unit. valuesNote groups it the same way and so has nothing to say about the sign. The convention itself is well settled in the program: the left strip's default pan is -100, the right strip's is 100, and the routing sends a negative pan to the left side.

I could add two more if statements beside the existing ones in readValueText. That would make four tests on the kind in a row, each with its own parsing, in a function that also handles numbers, choices and units. A switch on the kind is how expectedForm, valuesNote and describeValue are already organised, so I put the words into readWord with the same shape. The Switch and Frequency branches move there with their results unchanged: on is 1, off is 0 for a switch, and off is the range minimum for a frequency.

Choice names stay outside readWord. An unknown name for a mode selector throws its own message with a suggestion, and that happens before the other words are tried. readWord therefore only reports whether it recognised the text, and returns the value through a reference, as parsePlainNumber does. When it returns false, the text continues to the suffix search as before.

The order of the steps matters for pans. "L30%" ends in a percent sign, and the suffix search would try to read "L30" as a number and give up. So the side has to be looked for before the suffixes. An ordinary "-30%" neither starts nor ends with a side word, so readPanSide declines it and the suffix search handles it.

Within readPanSide the longer words come first in the table, for the same reason that the unit table puts "khz" before "k". A bare side means fully to that side, so it returns the range's minimum or maximum rather than a literal 100. With an amount, the side may stand before or after it, blanks between them are allowed, and the unit is optional. The side is the only sign: an amount below zero is refused, because "L-30" could mean either direction.

For "L30" on midPan, the present lines have no word branch for a pan, so the value ends in the malformed error. With the new lines, "left" and "right" do not match, "l" matches at the start, the rest reads as 30, and the result is -30. "30% right" matches "right" at the end, leaves "30% ", loses the blank and the unit, and gives 30. I compute the left value as 0.0 minus the amount, so that "L0" gives plain zero rather than negative zero.

I do not limit the amount in the parser. "L150" becomes -150, exactly what typing -150 gives, and the hosted parameter's range then deals with it, probably with the usual warning that the value changed. A second limit here would hide that the request was out of range.

A band name is different, because it names a button and not a quantity. readBandName accepts "band" and a button number, with or without a blank, and compares that number against 1 up to the range's maximum plus one. "band 3" gives 2, which is the index describeValue prints beside that name. "band 5" names no button, so it is refused and not moved to the last band. Plain numbers keep their meaning as indexes, so "3" is still the fourth band.

For printing, I take the side from the rounded number text and not from the raw float. A stored value can differ from zero by a tiny rounding error after the trip through the normalised range, and "0 % (left)" would be misleading. panSideName therefore answers centre when the text is "0", left when it starts with a minus sign, and right otherwise. A pan of -100 changes from "-100 %" to "-100 % (left)", and the parameter list gains a note that negative is left and positive is right.

The error texts should teach the new forms. expectedForm keeps its present wording for both kinds at the front and appends the names, so a pan still reads "a number in %, e.g. 3 or 3%" before the list of sides. Anyone matching the beginning of these texts finds it unchanged, though a script that compares whole pan lines from the listings will notice the added side and note.

State files need no separate parsing, since loadState reads each value through readValueText and writes the number back before the processor gets it. The comment there says that the processor receives a name rather than its index, which is the wrong way round. It should describe the conversion correctly now that more words pass through it, and the introduction at the top should mention bands and sides too.

Tests should pin "band 1" to 0 and "band 4" to 3, with "band 0" and "band 5" refused. For pans they should cover "left", "R", "center", "L30", "30L", "left 30%" and "30% right" in mixed case, and the refusal of "L-30" and "L30R". One state file holding "L30" should restore the same value as one holding -30. The printed form needs a check for a negative, a zero and a positive pan, and on and off should be checked again because their code moves.

@@ -1,11 +1,11 @@
 /*
  * Turns parameter text from the command line or a state file into processor parameter values, and
  * prints parameters and values for people to read. Each value passes through readValueText, which
- * uses the parameter's catalogue entry and accepts plain numbers, unit suffixes, choice names and
- * on/off. The value is then set on the hosted parameter, and warnSnapped reports it whenever the
- * hosted range or step moved it. loadState rewrites the state XML's values as plain numbers,
- * restores the state as a host would, and then makes the same comparison. Unknown ids throw
- * ToolError with the nearest catalogue id by edit distance.
+ * uses the parameter's catalogue entry and accepts plain numbers, unit suffixes, choice names,
+ * on/off, band names and pan sides. The value is then set on the hosted parameter, and warnSnapped
+ * reports it whenever the hosted range or step moved it. loadState rewrites the state XML's values
+ * as plain numbers, restores the state as a host would, and then makes the same comparison. Unknown
+ * ids throw ToolError with the nearest catalogue id by edit distance.
  */
 #include "ParameterControl.h"
 #include "OutputFile.h"
@@ -174,13 +174,14 @@
     switch (parameter.kind)
     {
         case orlenza::RangeKind::Switch:       return "0 or 1 (off or on)";
-        case orlenza::RangeKind::BandSelector: return "a band index from 0 to 3";
+        case orlenza::RangeKind::BandSelector: return "a band index from 0 to 3, or a name: band 1 to band 4";
         case orlenza::RangeKind::ModeSelector: return "0 to 4 or a name: " + choiceNames (parameter).joinIntoString (", ");
         case orlenza::RangeKind::Frequency:    return "a frequency in Hz, e.g. 250, 250Hz, 1.5k or 1.5kHz, or off";
         case orlenza::RangeKind::Quality:      return "a plain number, e.g. 0.7";
+        case orlenza::RangeKind::Pan:          return "a number in " + unit + ", e.g. 3 or 3" + unit
+                                                      + ", or a side: left, right, centre, L30 or 30 right";
         case orlenza::RangeKind::Gain:
         case orlenza::RangeKind::Drive:
-        case orlenza::RangeKind::Pan:
         case orlenza::RangeKind::Percent:      break;
     }
     // For kinds that leave the switch: with a unit U this reads "a number in U, e.g. 3 or 3U".
@@ -199,8 +200,119 @@
                                       { "db", "dB", 1.0 },     { "%", "%", 1.0 },    { "ms", "ms", 1.0 },
                                       { "s", "s", 1.0 } };
 
+/** Reads a band by its button in the editor, "band 1" to "band 4", into the selector's index,
+    which counts from 0. False when the text names no button. */
+bool readBandName (const orlenza::ParameterInfo& parameter, const juce::String& text, double& result)
+{
+    const juce::String prefix = "band";
+    if (! text.startsWithIgnoreCase (prefix))
+        return false;
+
+    const auto button = text.substring (prefix.length()).trimStart();
+    const auto lastIndex = (int) orlenza::rangeSpecOf (parameter.kind).maximum;
+    for (int index = 0; index <= lastIndex; ++index)
+        if (button == juce::String (index + 1))
+        {
+            result = index;
+            return true;
+        }
+    return false;
+}
+
+struct PanSide
+{
+    const char* text; // as typed, case aside
+    bool left;
+};
+
+// Longer words first, so that "left30" is not read as "l" followed by junk.
+constexpr PanSide panSides[] { { "left", true }, { "right", false }, { "l", true }, { "r", false } };
+
+/** The amount beside a side's name: a plain number, optionally followed by the pan's unit. It
+    may not be negative, since the side already gives the direction. */
+bool readPanAmount (const orlenza::ParameterInfo& parameter, const juce::String& text, double& amount)
+{
+    const juce::String unit = orlenza::unitOf (parameter.kind);
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.endsWith (unit) ? trimmed.dropLastCharacters (unit.length()).trimEnd() : trimmed;
+    return orlenza::parsePlainNumber (digits, amount) && amount >= 0.0;
+}
+
+/** Reads a pan given by its side: the centre, a side alone for all the way there, or a side
+    before or after an amount ("L30", "30% right"). False when the text is none of these. */
+bool readPanSide (const orlenza::ParameterInfo& parameter, const juce::String& text, double& result)
+{
+    for (const auto* centre : { "centre", "center", "c" })
+        if (text.equalsIgnoreCase (centre))
+        {
+            result = 0.0;
+            return true;
+        }
+
+    const auto limits = orlenza::rangeSpecOf (parameter.kind);
+    for (const auto& side : panSides)
+    {
+        if (text.equalsIgnoreCase (side.text))
+        {
+            result = side.left ? limits.minimum : limits.maximum;
+            return true;
+        }
+
+        const auto length = (int) std::strlen (side.text);
+        juce::String amountText;
+        if (text.startsWithIgnoreCase (side.text))
+            amountText = text.substring (length);
+        else if (text.endsWithIgnoreCase (side.text))
+            amountText = text.dropLastCharacters (length);
+
+        double amount = 0.0;
+        if (readPanAmount (parameter, amountText, amount))
+        {
+            // Subtracted from zero rather than negated, so that "L0" is not a negative zero.
+            result = side.left ? 0.0 - amount : amount;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The side a printed pan value lies on. Taken from the rounded number, so that the name always
+    agrees with the number beside it. */
+juce::String panSideName (const juce::String& number)
+{
+    if (number == "0")
+        return "centre";
+    return number.startsWithChar ('-') ? "left" : "right";
+}
+
+/** Reads the words a parameter's kind has besides choice names. False when `text` is not one. */
+bool readWord (const orlenza::ParameterInfo& parameter, const juce::String& text, double& result)
+{
+    const bool isOff = text.equalsIgnoreCase ("off");
+    switch (parameter.kind)
+    {
+        case orlenza::RangeKind::Switch:
+            result = isOff ? 0.0 : 1.0;
+            return isOff || text.equalsIgnoreCase ("on");
+        case orlenza::RangeKind::Frequency:
+            // "off" picks the bottom of the frequency range, which valuesNote describes as the
+            // band being off.
+            result = orlenza::rangeSpecOf (parameter.kind).minimum;
+            return isOff;
+        case orlenza::RangeKind::BandSelector: return readBandName (parameter, text, result);
+        case orlenza::RangeKind::Pan:          return readPanSide (parameter, text, result);
+        case orlenza::RangeKind::ModeSelector:
+        case orlenza::RangeKind::Quality:
+        case orlenza::RangeKind::Gain:
+        case orlenza::RangeKind::Drive:
+        case orlenza::RangeKind::Percent:      break;
+    }
+    return false;
+}
+
 /** The plain value `text` gives `parameter`: a number in its own units, optionally followed by
-    that unit, or a name where the editor shows one. Throws ToolError, prefixed by `where`. */
+    that unit, or a word its kind has: a choice name, on or off, a band's name, a pan's side.
+    Throws ToolError, prefixed by `where`. */
 double readValueText (const orlenza::ParameterInfo& parameter, const juce::String& text, const juce::String& where)
 {
     const auto trimmed = text.trim();
@@ -223,15 +335,11 @@
                          + "\"?): expected " + expectedForm (parameter));
     }
 
-    // on and off are words only for switches; for other kinds they fall through to the suffix
-    // search and are reported as malformed.
-    if (parameter.kind == orlenza::RangeKind::Switch && (trimmed.equalsIgnoreCase ("on") || trimmed.equalsIgnoreCase ("off")))
-        return trimmed.equalsIgnoreCase ("on") ? 1.0 : 0.0;
-
-    // "off" picks the bottom of the frequency range, which valuesNote describes as the band being
-    // off.
-    if (parameter.kind == orlenza::RangeKind::Frequency && trimmed.equalsIgnoreCase ("off"))
-        return orlenza::rangeSpecOf (parameter.kind).minimum;
+    // Tried before the suffixes, because a pan such as "L30%" ends with one. A word that the
+    // parameter's kind does not have falls through to the suffix search and is reported as
+    // malformed.
+    if (readWord (parameter, trimmed, number))
+        return number;
 
     // The first suffix the text ends with decides. "khz" must come before "hz" and "ms" before
     // "s": otherwise "1.5kHz" would leave "1.5k" and "10ms" would leave "10m", neither would
@@ -282,10 +390,10 @@
         case orlenza::RangeKind::BandSelector: return "the band the editor shows: its buttons 1 to 4";
         case orlenza::RangeKind::ModeSelector: return names.joinIntoString (", ");
         case orlenza::RangeKind::Frequency:    return formatValue (orlenza::rangeSpecOf (parameter.kind).minimum) + " Hz: the band is off";
+        case orlenza::RangeKind::Pan:          return "negative left, 0 centre, positive right";
         case orlenza::RangeKind::Quality:
         case orlenza::RangeKind::Gain:
         case orlenza::RangeKind::Drive:
-        case orlenza::RangeKind::Pan:
         case orlenza::RangeKind::Percent:      break;
     }
     return {};
@@ -371,7 +479,7 @@
 
         const auto number = readValueText (catalogueEntryFor (id), child->getStringAttribute ("value"), "state file " + name + ": ");
         // Writes the parsed number back in place, so the processor receives, say, 1500 rather than
-        // "1.5k", and a name rather than its index.
+        // "1.5k", -30 rather than "L30", and an index rather than a choice's or a band's name.
         child->setAttribute ("value", number);
         requested.emplace_back (id, number);
     }
@@ -419,10 +527,10 @@
         case orlenza::RangeKind::BandSelector: return number + " (band " + juce::String (index + 1) + ")";
         case orlenza::RangeKind::ModeSelector: return number + " (" + names[juce::jlimit (0, names.size() - 1, index)] + ")";
         case orlenza::RangeKind::Frequency:    return number + " Hz" + (value < orlenza::bandOffBelowHz ? " (off)" : "");
+        case orlenza::RangeKind::Pan:          return number + " " + unit + " (" + panSideName (number) + ")";
         case orlenza::RangeKind::Quality:
         case orlenza::RangeKind::Gain:
         case orlenza::RangeKind::Drive:
-        case orlenza::RangeKind::Pan:
         case orlenza::RangeKind::Percent:      break;
     }
     return unit.isEmpty() ? number : number + " " + unit;
